A texture loaded from a file can be kept after its last reference goes, so that the next request for its name needs no decoding. That should hold only while the content stays the same. Today a texture that is still referenced when the content changes, or whose file is being read at that moment, is kept on release as if it came from the new content. Later requests then show the old picture. Such a texture should go at its last reference, and the next request should read the file again. Textures already kept when the content changes must all go too.

The kept list exists to spare a second decode, and it is valid only for the content its textures were read from. The manager holds one number for that, `keptGeneration`, and `dropKeptOfOtherContentLocked` empties the list when that number differs from `FileSystem::contentGeneration()`. The check is sound only if `keptGeneration` describes when the files were read. At present it does not.

The cause is in `releaseTexture`. When the last reference to a file texture goes, the code drops stale kept textures, assigns the current content generation to `keptGeneration`, and appends the texture. The comment there says this is the generation of the texture's content, but it is the generation at the moment of release. A texture read earlier and still in use while the content changes is therefore labelled with content it never came from.

Take a 16 x 16 texture of 1024 bytes, read while the generation is 7. The content is rebuilt, the generation becomes 8, and then the last reference goes. Under the present lines `mFromFile` is true, 1024 is below the default budget, and the kept list is empty, so nothing is dropped. `keptGeneration` becomes 8 and the 1024 bytes are kept. The next `getTexture` for that name compares 8 with 8, finds nothing stale, and hands back the picture from generation 7. This can repeat with every release and request until the content changes again or the budget pushes the texture out.

The direct remedy would be a generation stored in each `Texture`, but that needs a new field in a class other files share. A side table from texture pointer to generation would avoid the field, yet it would have to be kept in step with every registration and removal. Neither is needed, because the manager has to tell apart only two groups: textures from the current content, and all others.

`mFromFile` can already carry that distinction. It decides whether a texture may be kept at its last reference, and a texture read from earlier content must not be. So I make one rule hold under the map lock: every registered texture with `mFromFile` set was read under `keptGeneration`. When `dropKeptOfOtherContentLocked` sees a different generation, it removes the kept textures, clears `mFromFile` on everything still registered, and records the new generation. Clearing the flag on render textures or textures made from an image does no harm, since for those it is not set by the loading paths here.

With that rule, `releaseTexture` only needs the right order. The generation check has to come before the test of `mFromFile`, otherwise the flag would still be true for a texture from the old content. In the example, the release now finds 7 against 8, clears the flag, and takes the `removeLocked` path. The kept bytes stay at 0 and the next request reads the file of generation 8. The separate assignment of `keptGeneration` goes away, which also closes a small gap: the present code reads the generation once for the check and again for the label, and it could change in between.

The rule must also hold when a texture enters the map. `getTexture` decodes without the map lock, on purpose, so the content can change in the middle of `Texture::loadImage`. If the flag were simply set to true afterwards, a file read at generation 7 and registered at generation 8 would count as current. I therefore read the generation before the file, and after taking the map lock I bring `keptGeneration` up to date and set `mFromFile` only if the two are equal. If the content changes during the read in the other direction, so that new bytes carry the old number, the texture merely is not kept, which costs one decode.

`startDecode` needs the same treatment, because it reads the file's bytes before it takes the map lock. The generation is read at the top of the function and compared just before `registerTexture`. From then on the worker decodes bytes already in memory, so a later change of content is handled like that of any registered texture: the next check clears the flag. I rely on `contentGeneration` changing together with the package map; the exact order inside the rebuild still has to be checked, but reading the number first is the safer side.

Emptying the kept list currently goes through `trimKeptLocked(0)`, which works towards a byte budget. A kept texture of size 0, probably one whose image failed to decode, gives a byte budget no reason to drop it, and after the generation is recorded nothing would look at it as stale again. So the list is emptied by calling `removeLocked` on its front until it is empty. For a kept texture, `removeLocked` takes it off the list as well, so the loop ends.

A texture that is still referenced stays registered after a change, and a request for its name returns it as today. Its users hold pointers to it, and two textures cannot share one entry in the map. What changes is its end: `Texture::releaseReference` leads to `releaseTexture`, and the last such call now lets the texture go. The signatures stay the same, so callers such as the sprite description code need no adaptation.

The extra work is small. While the generation is unchanged, the check is one comparison. After a change, one walk over the registered textures follows, and `releaseTexture` already makes a walk of that kind to find its argument. A manager that has just started has `keptGeneration` at 0, so its first check probably finds a difference, with nothing kept and no flag to lose.

A test should load a file texture, take a reference, rebuild the package map, and release it, then expect `getKeptBytes()` to be 0 and a new request to give the changed picture. A second should do the same with the request made inside a `DecodeBatch`. A third should confirm that a texture loaded after the rebuild is still kept on release, so that the check does not disable keeping altogether. The change during a decode is harder to time and is better covered by review of the order in which the number and the file are read.

@@ -5,7 +5,9 @@
  * release queue until processReleaseQueue destroys them. Where these locks nest, the map comes
  * first, then the creation queue, then the release queue. An unreferenced file texture may instead
  * join the kept list, oldest first, bounded by the keep budget and emptied when the content
- * generation changes. Inside a DecodeBatch, startDecode registers a sized texture without pixels
+ * generation changes. Every registered texture with mFromFile set was read under keptGeneration; a
+ * texture still referenced when the content changes loses the flag, and so goes at its last
+ * reference. Inside a DecodeBatch, startDecode registers a sized texture without pixels
  * and hands its PNG to at most three workers; finishBatch waits, installs the pixels and only then
  * queues the texture.
  */
@@ -186,12 +188,17 @@
     if (tCurrentBatch)
         if (Texture* started = startDecode(*tCurrentBatch, name, package))
             return started;
+    // Taken before the file is read, as the content may change during the decode.
+    const uint64_t generation = FileSystem::contentGeneration();
     auto texture = std::make_unique<Texture>();
     // Decoded without the map lock, so other threads are not held up; two threads may load the
     // same name, and registerTexture keeps the first.
     Texture::loadImage(texture.get(), name, package);
-    texture->mFromFile = true;
-    std::lock_guard<std::recursive_mutex> mapLock(mapMutex);
+    std::lock_guard<std::recursive_mutex> mapLock(mapMutex);
+    // Brings keptGeneration up to date first: a texture read from content that has changed since
+    // is still handed out, but never kept.
+    dropKeptOfOtherContentLocked();
+    texture->mFromFile = generation == keptGeneration;
     Texture* result = registerTexture(package, name, std::move(texture));
     // The texture that won the race may have lost its last reference and been kept in the
     // meantime.
@@ -202,6 +209,8 @@
 
 Texture* TextureManager::startDecode(DecodeBatch& batch, const std::string& name, const std::string& package)
 {
+    // Taken before the file is read, as in getTexture.
+    const uint64_t generation = FileSystem::contentGeneration();
     // The same checks, in the same order, as a decode on this thread: a
     // missing file is reported here and now.
     if (!PngImage::check(name, package))
@@ -218,11 +227,14 @@
     // Four bytes a pixel: for example 512 x 256 gives 524288. registerTexture counts this before a
     // single pixel exists.
     texture->mSize = width * height * 4;
-    texture->mFromFile = true;
     texture->mDecodePending = true;
     Texture* own = texture.get();
 
     std::lock_guard<std::recursive_mutex> mapLock(mapMutex);
+    // The worker decodes the bytes read above, so it is their generation that counts, not the one
+    // at the batch's end.
+    dropKeptOfOtherContentLocked();
+    texture->mFromFile = generation == keptGeneration;
     // Not queued for its device texture: that waits for finishBatch, once the pixels are in.
     Texture* result = registerTexture(package, name, std::move(texture), false);
     if (result != own) {
@@ -364,14 +376,24 @@
     return registerTexture(package, name, std::move(texture));
 }
 
-// Kept textures read from other content would show what is no longer there,
-// and none of them is asked for again.
+// Textures read from other content would show what is no longer there: the
+// kept ones go now, and those still referenced go at their last reference.
 void TextureManager::dropKeptOfOtherContentLocked()
 {
-    // The generation recorded when a texture was last kept; any other value means the kept
-    // textures came from different content.
-    if (!kept.empty() && keptGeneration != FileSystem::contentGeneration())
-        trimKeptLocked(0);
+    // Read once, so that the generation compared is also the one recorded.
+    const uint64_t generation = FileSystem::contentGeneration();
+    if (keptGeneration == generation)
+        return;
+    // Emptied one by one rather than trimmed to a budget of 0, which a kept texture of size 0
+    // would fit; removeLocked takes each off the kept list.
+    while (!kept.empty())
+        removeLocked(kept.front());
+    // Whatever is left was registered before the change. Its users keep it, but without the flag
+    // releaseTexture does not keep it for a later request.
+    for (auto& [package, named] : textures)
+        for (auto& [name, texture] : named)
+            texture->mFromFile = false;
+    keptGeneration = generation;
 }
 
 void TextureManager::unkeepLocked(Texture* texture)
@@ -444,16 +466,15 @@
     // example, a count of 2 drops to 1 and the texture stays.
     if (texture->mKept || --texture->mRefCount >= 1)
         return;
+    // Before mFromFile is tested: this clears it when the content has changed since the texture
+    // was read, and a texture that passes the test is then of the kept list's generation.
+    dropKeptOfOtherContentLocked();
     // A texture larger than the whole budget would only push out every other kept texture, so it
     // goes at once.
     if (!texture->mFromFile || texture->mSize > keepBudget) {
         removeLocked(texture);
         return;
     }
-    dropKeptOfOtherContentLocked();
-    // After any stale ones are dropped, the generation of this texture's content is recorded for
-    // the whole kept list.
-    keptGeneration = FileSystem::contentGeneration();
     texture->mRefCount = 0;
     texture->mKept = true;
     kept.push_back(texture);
